The pop-up's icon buttons give the user little help. Only the settings button has a tooltip, and even that one does not appear, because the window never takes focus. A title, description or site name that ends with "…" also cannot be read in full without opening the article.

Hovering an icon button should say what it does, in French like the rest of the window. Hovering a text that is cut short should show the whole text as plain text, with very long ones limited to a readable size. That tooltip should go away when the label moves on to another text.

The four buttons of the top panel are icon only: GlyphButton gives them a picture and no text. CreateTopPanel then sets a tooltip on BtSettings alone, so BtPrevious, BtNext and BtClose have nothing to explain their glyphs.

The tooltip of BtSettings does not work either. The window is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so it does not become the active window. By default, QApplication sends QEvent::ToolTip only for widgets whose window, or an ancestor of it, is active. Hovering the settings button therefore shows no "Paramètres", although the string is set. Texts for the other three buttons would fail in the same way, so the window attribute has to come first.

Qt has an attribute for this case, Qt::WA_AlwaysShowToolTips, which enables tooltips on inactive windows. It is tested on the top-level window, so CreateComponents is the right place to set it, beside WA_ShowWithoutActivating. It does not activate the window or change its flags. The alternative is to drop WindowDoesNotAcceptFocus, but then the pop-up could take the keyboard from whatever the user is typing in, which is exactly what it is meant to avoid.

For the buttons I make the tooltip a parameter of GlyphButton. A button without text needs one, and a required argument means that a fifth glyph button cannot be created without it. The separate setToolTip call for BtSettings then goes away and its text stays "Paramètres". The others get "Notification précédente", "Notification suivante" and "Fermer". Geometry, icons and object names do not change.

The second half of the need is the cut text. TextLabel creates ElidedLabel instances, which end their last line with "…" when the text does not fit. The label keeps the given text in FullText() and the drawn lines in Lines(), so everything a tooltip needs is already available. The simplest idea is a plain setToolTip with the full text, but the texts are set again for each notification, and that happens outside the code that creates the components. The tooltip would have to be updated at each of those places and after each change of the label's size.

I prefer to decide at the moment of hovering. A small QObject, CutTextToolTip, is installed as an event filter on the label and answers QEvent::ToolTip from the label's state at that time. TextLabel installs it, so the title, the description and the site name all get it from one line. The filter is a child of its label and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The toolTip property of the labels stays empty, and when the text is not cut the event goes on to the label as before.

Telling whether the text is cut needs some care. LaidOutText has a cut flag, but ElidedLabel does not expose it, and a final "…" is not proof, since a feed may write one itself. IsCutShort therefore starts with the last drawn line. If that line does not end with "…", the text is whole. If it does and the full text does not, the text is cut. Only when both end with "…" are the two compared, without their spaces, because wrapping may drop or move white space between lines. A label that draws no line at all for a non-empty text also counts as cut.

Two inputs show the difference. Take a title "À suivre…" that fits on one line: the drawn line and the full text both end with "…", both reduce to "Àsuivre…", and no tooltip appears, which is right because nothing is hidden. Take a site name too long for its single line: the drawn line ends with "…" and the full text does not, so hovering now gives the full name. At present hovering either of them shows nothing.

The content of the tooltip comes from feeds, so its format matters. QToolTip guesses whether a string is rich text, and ElidedLabel is a plain-text label. A title containing "<b>écrire</b>" is drawn with its tags in the label, but passed directly to QToolTip it could be rendered as bold with the tags gone. The tooltip should match the label. Plain text in a tooltip is also not wrapped, so a description would become one enormous line.

Qt::convertFromPlainText solves both: it escapes the markup characters and returns paragraphs, which QToolTip recognises as rich text and wraps. The mode has to be Qt::WhiteSpaceNormal. The default, Qt::WhiteSpacePre, turns spaces into non-breaking ones, and the tooltip could then not wrap between words. Line breaks in the description survive in both modes. The function is declared in QTextDocument's header, so that include is needed.

A description can be a whole article, and a tooltip taller than the screen helps nobody. ToolTipTextLimit is set at 2000 characters, which is well above what the label holds at its 13-pixel font, so the tooltip still shows clearly more than the label does. A cut description of 2500 characters gives its first 2000 followed by "…", and one of 1500 is shown whole. If the 2000th code unit is the first half of a surrogate pair, the cut moves one unit back, so that an emoji is not split in two.

One more case comes from the window itself: it moves on to the next notification every 30000 ms, and the pointer may be resting on the description at that moment. The tooltip would then describe the previous article. The filter remembers the tooltip it last showed and, when its label is painted with a different one due, hides it. It calls QToolTip::hideText only if QToolTip::text() is still its own string, so a button's tooltip is not closed by mistake. Before any tooltip has been shown for a label, a paint event costs only a comparison of the event type and an isEmpty check.

Apart from the tooltips, the window should behave as it does now. The labels' text, font, alignment and place are not touched. Nothing public changes either, since GlyphButton and TextLabel are local to this file and TFormNotif keeps its members.

A test can create TFormNotif, check the attribute and the four button texts, and then send a QHelpEvent of type QEvent::ToolTip to LabelDomain with a short text and with an overlong one. The short one should leave QToolTip::text() empty, and the overlong one should put the escaped full text in it. A text with its own final "…" that fits, a title containing markup characters, and a cut description of more than 2000 characters are the other cases worth pinning down. The hiding on a new text is better checked by waiting for the tooltip to become invisible, because QToolTip hides with a short delay.

@@ -1,10 +1,15 @@
 // The components of the pop-up window: sizes, places, fonts and colours. The window has a
 // fixed size, so every component has a fixed place, worked out here once and again when the
-// picture is shown or hidden; the labels fit their texts to those places.
+// picture is shown or hidden; the labels fit their texts to those places, and a tooltip
+// shows what a label had to cut short.
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ElidedLabel.h"
 #include "GlowButtonStyle.h"
@@ -36,6 +41,10 @@
 constexpr int GoToHeight = 41;
 // The domain's line lies below the link button, down to its bottom margin.
 constexpr int DomainHeight = BottomPanelHeight - DomainMargin - (GoToTop + GoToHeight);
+// The most characters of a text that its tooltip shows: more than any label here holds, and
+// few enough for the tooltip to stay smaller than the screen.
+constexpr int ToolTipTextLimit = 2000;
+constexpr QChar Ellipsis(0x2026);
 
 QFont TahomaFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
@@ -43,6 +52,83 @@
     font.setBold(bold);
     return font;
 }
+
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Whether the label leaves out some of its text. A text may end with an "…" of its own: then
+// the drawn lines are compared with it, without the spaces that wrapping drops or moves.
+bool IsCutShort(const ElidedLabel& label) {
+    const auto& lines = label.Lines();
+    const QString whole = label.FullText().trimmed();
+    if (lines.empty()) {
+        return !whole.isEmpty();
+    }
+    if (!lines.back().text.trimmed().endsWith(Ellipsis)) {
+        return false;
+    }
+    if (!whole.endsWith(Ellipsis)) {
+        return true;
+    }
+    QString drawn;
+    for (const TextLine& line : lines) {
+        drawn += line.text;
+    }
+    return WithoutSpaces(drawn) != WithoutSpaces(whole);
+}
+
+// The tooltip of a label that cuts its text short; empty when the label shows all of it.
+// The text is plain: its markup characters are escaped, and the paragraphs around it make
+// the tooltip wrap its lines.
+QString CutTextToolTipText(const ElidedLabel& label) {
+    if (!IsCutShort(label)) {
+        return QString();
+    }
+    QString text = label.FullText().trimmed();
+    if (text.size() > ToolTipTextLimit) {
+        // Not between the two halves of a character.
+        const bool splitsCharacter = text.at(ToolTipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsCharacter ? ToolTipTextLimit - 1 : ToolTipTextLimit);
+        text += Ellipsis;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip above when the mouse rests on the label, and hides it when the label is
+// painted with another text (the window moves on by itself). Belongs to its label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* owner) : QObject(owner), label(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            shownTip = CutTextToolTipText(*label);
+            if (!shownTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip, label);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shownTip.isEmpty() && CutTextToolTipText(*label) != shownTip) {
+            // The tooltip on the screen may be another widget's by now.
+            if (QToolTip::text() == shownTip) {
+                QToolTip::hideText();
+            }
+            shownTip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label;
+    QString shownTip;
+};
 
 QWidget* WhitePanel(const char* name, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -54,9 +140,11 @@
     return panel;
 }
 
-QToolButton* GlyphButton(const char* name, const QString& glyph, int left, QWidget* parent) {
+// A button that shows only a picture: the tooltip says what it does.
+QToolButton* GlyphButton(const char* name, const QString& glyph, const QString& toolTip, int left, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
     button->setGeometry(left, 10, 30, 28);
     button->setIcon(NotifierIcon(glyph));
     button->setIconSize(QSize(18, 18));
@@ -69,6 +157,7 @@
     auto* label = new ElidedLabel(maxLines, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
+    label->installEventFilter(new CutTextToolTip(label));
     return label;
 }
 
@@ -80,6 +169,8 @@
     setWindowIcon(NotifierIcon(NotifierImages::ProgramIcon));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and Qt keeps the tooltips of other windows back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(WindowWidth, WindowHeight);
     setFont(TahomaFont(11));
 
@@ -104,11 +195,11 @@
 void TFormNotif::CreateTopPanel() {
     PanelTop = WhitePanel("PanelTop", AdvPanel1);
     PanelTop->setGeometry(FrameLeft, FrameTop, PanelWidth, TopPanelHeight);
-    BtSettings = GlyphButton("BtSettings", NotifierImages::Settings, 10, PanelTop);
-    BtSettings->setToolTip(QStringLiteral("Paramètres"));
-    BtPrevious = GlyphButton("BtPrevious", NotifierImages::Previous, 156, PanelTop);
-    BtNext = GlyphButton("BtNext", NotifierImages::Next, 197, PanelTop);
-    BtClose = GlyphButton("BtClose", NotifierImages::Close, 246, PanelTop);
+    BtSettings = GlyphButton("BtSettings", NotifierImages::Settings, QStringLiteral("Paramètres"), 10, PanelTop);
+    BtPrevious = GlyphButton("BtPrevious", NotifierImages::Previous, QStringLiteral("Notification précédente"),
+                             156, PanelTop);
+    BtNext = GlyphButton("BtNext", NotifierImages::Next, QStringLiteral("Notification suivante"), 197, PanelTop);
+    BtClose = GlyphButton("BtClose", NotifierImages::Close, QStringLiteral("Fermer"), 246, PanelTop);
 }
 
 void TFormNotif::CreateBodyPanel() {
